The encrypted group room tests do not pin what a message costs once two devices have exchanged one. If the transport started to depend on the key server for each message, every send would wait for an extra round trip, and these tests would not notice. Please cover this send path. After a first message has arrived, further messages from the same sender, and an answer from the receiver, should still arrive decrypted while the key server refuses requests. The key check should also still pass then. Test code only; the existing checks stay.

The hot path here is the ordinary send in an encrypted room. The first message to a device needs that device's key bundle, which costs a request to the key server. After that, both devices hold a session and encryption should be local work. If that property is lost, each message pays for a round trip and stops working whenever the key server is down.

The fixture already has what I need to observe this. `keys` is a `LimeEndpoints`, and its `setAvailable(false)` makes it answer every request with 503 without touching a key. The existing key-server-down coverage appears to concern a room whose key server never answers, so there the first message fails. What is missing is the middle state, in which the sessions exist and the key server then goes away.

I considered counting requests, by comparing `keys->taken()` before and after a later message. That is the more literal measure, but liblinphone may send key maintenance requests of its own at a time the test does not control, and one of those would fail the test for the wrong reason. Refusing all requests and then demanding delivery is sturdier. A message that needs the key server cannot be encrypted and does not arrive, while an unrelated request that is refused does no harm.

I also rule out measuring time. A threshold on a loopback connection would depend on the machine's load, and it would say little about whether a request was involved. Availability gives a yes-or-no answer, and the only time limit involved is the 30 seconds that the fixture already allows for slow steps.

Both new cases send plain text and wait for it several times, so I put that into a fixture helper, `deliver`. It expects `onMessageReceived` at the receiver with the exact text, no attachments, `decryptable` true and format 1, and it expects no `onMessageSendFailed` at the sender. The second expectation matters, because a failed send is then named as such and does not only show up as a timeout. The counter is a `shared_ptr` captured by value, since the expectation outlives the helper's stack frame and a late message must not write through a dangling reference. This is why `<memory>` joins the includes.

The wait for the keys moves into `keysReady`, which the existing first test uses as well. Today that test waits until `alice().checkLimeKeys("room", 9)` holds. I keep that condition with the same arguments and the same 30 seconds, and I add `keys->answered() >= 2`. Each of the two devices has to publish its own keys, so fewer than two answers means that at least one of them is not done. This matters for a short text, because nothing slow such as an upload comes before its encryption. The remark about joining times in liblinphone 5.1 moves along with the call it explains.

The first new case covers the same sender. Alice delivers "first" while the key server works, which sets up the session. Then the server refuses requests, the key check must still return true, and "second" and "third" must arrive at bob. Take a transport that fetches a bundle for every message: "first" arrives, but "second" gets a 503 and cannot be encrypted, so `deliver` returns false. A transport that uses its session delivers all three. I send two later messages so that the case does not rest on a single send after the switch.

The second new case covers the other direction. Bob never asks for alice's bundle, because decrypting her first message gives him a session that he can also send with. Once "question" has arrived and the server refuses requests, his "answer" must reach alice. If the transport fetched keys for a device that it had only received from, the first case would still pass, so this direction needs its own check. It gets its own room, which costs one more set-up but keeps the two failures apart.

`keys->setAvailable(false)` has to come after the first delivery and not before it, since otherwise the first message would have no keys to work with. I use `ASSERT_TRUE` for every delivery, because a later step means nothing once an earlier one has failed, and I attach `serverOutput()` to each as the existing assertions do. The refusal needs no reset at the end, because `keys` is a member of the fixture and each test gets a fresh one from `SetUp`.

The comment at the top of the file says that an encrypted room does not send while the key server cannot be reached. With the new cases that is too broad, because it holds for a room that still needs the peer's keys. I reword it to say so and to mention the later messages. The production code stays as it is: I expect it to behave this way already, and the new cases keep a slower send path from slipping in unnoticed.

@@ -1,6 +1,7 @@
 // Encrypted group rooms made by the transports with the stand-in's key server: the key
-// check, messages and attachments that travel encrypted, and an encrypted room that does
-// not send while end-to-end encryption is off or the key server cannot be reached.
+// check, messages and attachments that travel encrypted, later messages that do without the
+// key server, and an encrypted room that does not send while end-to-end encryption is off or
+// the key server cannot be reached for the peer's keys.
 
 #include "AttachmentEndpoints.h"
 #include "ChatHandlerAnswers.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantorel {
 namespace {
@@ -62,6 +64,25 @@
     virtual std::string limeServerUrl() const { return server.url(LimeEndpoints::kPath); }
     LinphoneTransport& alice() { return *core("alice").transport; }
     LinphoneTransport& bob() { return *core("bob").transport; }
+    // Each of the two devices publishes its keys with a request of its own, and the peer's
+    // device is ready once its keys are known. (liblinphone 5.1 gives the devices of a chat
+    // room no joining time, so the minimum time in the room never holds one back.)
+    bool keysReady() {
+        return iterate([this] { return keys->answered() >= 2 && alice().checkLimeKeys("room", 9); },
+                       std::chrono::seconds(30));
+    }
+    // Sends a text from one user to the other; whether it arrived, decrypted.
+    bool deliver(const std::string& from, const std::string& to, const std::string& messageId,
+                 const std::string& text) {
+        // Shared: the expectation outlives this call.
+        const auto received = std::make_shared<std::atomic<int>>(0);
+        EXPECT_CALL(*core(from).chat, onMessageSendFailed).Times(0);
+        EXPECT_CALL(*core(to).chat,
+                    onMessageReceived("room", _, text, _, testing::IsEmpty(), _, _, _, true, 1))
+            .WillOnce([received] { ++*received; });
+        core(from).transport->sendMessageInRoom("room", {.messageId = messageId, .text = text});
+        return iterate([&] { return *received == 1; }, std::chrono::seconds(30));
+    }
 
     orgserver::OrgServer server{"127.0.0.1", orgserver::TestPki::instance().sipStackTls()};
     test::TempDir keyFolder;
@@ -70,10 +91,7 @@
 };
 
 TEST_F(LinphoneTransportLimeTest, KeysReadyMessagesAndAttachmentsTravelEncrypted) {
-    // The peer's device is ready once its keys are known. (liblinphone 5.1 gives the devices
-    // of a chat room no joining time, so the minimum time in the room never holds one back.)
-    ASSERT_TRUE(iterate([&] { return alice().checkLimeKeys("room", 9); }, std::chrono::seconds(30)))
-        << serverOutput();
+    ASSERT_TRUE(keysReady()) << serverOutput();
 
     const std::string secret(40000, 's');
     ON_CALL(*core("alice").chat, readAttachmentChunk("att-1", _, _))
@@ -95,6 +113,27 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin()->second.data.size(), secret.size());
     EXPECT_EQ(stored.begin()->second.data.find("ssssssssssssssss"), std::string::npos);
+}
+
+// The first message fetches the peer's keys; those after it use the session it set up, so
+// that a send does not cost a round trip to the key server.
+TEST_F(LinphoneTransportLimeTest, LaterMessagesDoNotNeedTheKeyServer) {
+    ASSERT_TRUE(keysReady()) << serverOutput();
+    ASSERT_TRUE(deliver("alice", "bob", "m-1", "first")) << serverOutput();
+
+    keys->setAvailable(false);
+    EXPECT_TRUE(alice().checkLimeKeys("room", 9));
+    ASSERT_TRUE(deliver("alice", "bob", "m-2", "second")) << serverOutput();
+    ASSERT_TRUE(deliver("alice", "bob", "m-3", "third")) << serverOutput();
+}
+
+// The receiver of a first message has a session from it and answers without fetching keys.
+TEST_F(LinphoneTransportLimeTest, AnAnswerDoesNotNeedTheKeyServer) {
+    ASSERT_TRUE(keysReady()) << serverOutput();
+    ASSERT_TRUE(deliver("alice", "bob", "m-1", "question")) << serverOutput();
+
+    keys->setAvailable(false);
+    ASSERT_TRUE(deliver("bob", "alice", "m-2", "answer")) << serverOutput();
 }
 
 TEST_F(LinphoneTransportLimeTest, AnEncryptedRoomDoesNotSendWhileEncryptionIsOff) {
